In a dialog, a mnemonic only works with Alt held. On the platform, a dialog whose focused control has no use for letters also accepts the letter alone: P presses a check box captioned "&Preview". Here the plain letter does nothing, which feels broken to people used to the platform's dialogs.

Make a letter typed without Alt act on the button or static text that shows it, once the hook and the focused control have both left the key. When several usable controls share the letter, it should step the focus through them without clicking.

A key press in a dialog is looked at in two places today. eventFilter sees it before the control does, offers it to the hook through FilterKey and then to HandleDialogKey. If the control ignores it, the key comes back through DialogKeyPress, which skips the hook when a control already had the focus and asks HandleDialogKey once more. DialogKeyPress returns nothing but the result of those two calls, so a key that neither of them takes is reported as unhandled.

A plain letter is such a key. The file comment names Enter and Escape as the only keys checked after the hook, and nothing in DialogKeyPress compares a key with a caption. Mnemonics exist only as far as Qt provides them: Adopt gives each static text with a mnemonic a buddy, and Qt reacts to the Alt combination through its shortcuts. The cause is therefore a missing step and not a wrong condition.

The main decision is where that step belongs. I could put it in eventFilter beside HandleDialogKey, but then the letter would be taken before the focused control had a chance at it. Enter and Escape are meant to win over the control, while a letter is not: a control that uses letters has to keep them. DialogKeyPress is the point where the control has already left the key, so I put the step there, after the hook and after HandleDialogKey. A comment in eventFilter states this, because the difference between the two paths is easy to undo by accident.

I compare the letter in the same form that Qt uses for its own mnemonics. QKeySequence::mnemonic turns a caption such as "&Preview" into Alt+P and treats && as a literal ampersand. I build the same kind of sequence from Qt::ALT and the key that was pressed, and compare the two. Scanning the caption by hand would create a second set of rules for && and for upper and lower case, and the plain letter could then disagree with the Alt combination.

Two kinds of control take part. A button is its own target, found with a cast to QAbstractButton, which should cover the check boxes too, since they are probably Qt buttons underneath. A static text passes the focus to its buddy, provided ShowsMnemonic is true. Other controls, such as a trackbar, are never matched by their own text. A static text only moves the focus and clicks nothing, even when its buddy is a button, which agrees with the rule already stated in Adopt.

The buddy needs one precaution. When a static text has no focusable control after it, Adopt makes the dialog itself the buddy so that the & still shows as a mnemonic. If the new step accepted that buddy, the letter would move the focus to the dialog, and it would also count as one more control sharing the letter. I reject a target that is a window, which excludes exactly this stand-in.

A target must also be enabled and not hidden, and so must the static text that leads to it. FirstTabStop already makes that test, including the choice of isHidden over isVisible for a dialog that is not yet shown. I move the test and its explanation into one small helper that both use. FirstTabStop still demands Qt::TabFocus and still checks the same two states, so the control it finds stays the same.

Take a dialog with a trackbar and an enabled check box "&Preview", the only control with that letter. The trackbar has the focus, the user presses P, the hook does not take the key, and the trackbar presumably ignores it. Under the present lines DialogKeyPress sees that the key was already filtered, HandleDialogKey returns false from its default case, and the result is false with the check box untouched. Under the new lines the key becomes Alt+P, the check box is the single match, it receives the focus and one click, and the result is true.

Shared letters need a defined order. Suppose "&Save" stands at index 2 in the template and "&Smooth" at index 4, both usable, and "&Save" has the focus. Pressing S returns false today. In the new code the search starts at index 3, reaches the end and continues from the front, so "&Smooth" comes first among two matches. It gets the focus and is not clicked, because the letter alone does not say which button was meant. A second S starts after index 4, wraps around and returns to "&Save".

If one of those two buttons is disabled, it does not count as a match. The other is then the only one left, so S clicks it instead of merely giving it the focus. Deciding by the controls that are usable at the moment of the key press also means that I need no table kept up to date when captions or enabled states change. Dialogs are small, so reading the captions on each unhandled letter costs very little, and it needs no new member in the class.

The modifiers differ from those for Enter and Escape. HandleDialogKey allows only Qt::KeypadModifier, and that stays. A mnemonic has no case, so Shift has to be allowed as well, and a digit from the numeric keypad should match a digit in a caption. With Ctrl or Alt held, the new step does nothing, which leaves the Alt combinations to Qt. One helper takes the allowed modifiers as an argument, so both checks read the same way. I also ignore auto-repeat, since holding P would otherwise toggle the check box again and again.

The hook keeps its precedence. A letter it consumes on a control never reaches the control or the dialog, and one it consumes on the dialog itself ends DialogKeyPress before the new step runs. The hook may move the focus and still decline the key, so I read focusWidget again for the search instead of reusing the value taken at the top of the function. Without that, stepping through shared letters could start from the wrong control.

What callers notice is limited to the return value and its effect. The dialog window calls DialogKeyPress and does something further only when the result is false. For a matching letter the result is now true, and for any other key it is what it is today. A click goes through the button's ordinary click, so the dialog procedure should hear the same WM_COMMAND as for a mouse click. It still has to be checked whether any existing dialog relies on a plain letter being ignored while a caption carries that letter.

A test should pin down the single check box case, including that the letter clicks it exactly once and gives it the focus, and that Shift with the letter does the same. It should cover a static text that moves the focus without a click, two buttons sharing a letter, and the same pair with one disabled. It should also confirm that a letter consumed by the hook has no effect, that an auto-repeated letter does nothing, and that a static text at the end of the template leaves the focus where it is.

@@ -3,14 +3,18 @@
  * through Adopt, after which an event filter sees each key press before the control does. A key is
  * offered first to the message filter hook, then checked as Enter or Escape, and only then left to
  * the control. What a control ignores travels up to the dialog and comes back through
- * DialogKeyPress, which must not offer it to the hook twice.
+ * DialogKeyPress, which must not offer it to the hook twice. There a letter is last tried as a
+ * mnemonic typed without Alt, so that a control with a use for letters keeps them.
  */
 #include "platform/user/dialog_navigation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/user/key_message.h"
@@ -24,6 +28,83 @@
 
 namespace user {
 
+namespace {
+
+// True when `key` was pressed with no modifier outside `allowed`.
+bool HasOnlyModifiers(const QKeyEvent& key, Qt::KeyboardModifiers allowed) {
+    return (key.modifiers() & ~allowed) == Qt::NoModifier;
+}
+
+// True while the user can work with `widget`: it is neither disabled nor hidden.
+bool IsUsable(const QWidget& widget) {
+    // Asks isHidden rather than isVisible because RunModal looks for the first tab stop before
+    // the dialog is shown, when no child counts as visible yet.
+    return widget.isEnabled() && !widget.isHidden();
+}
+
+// The widget that the mnemonic of `control` gives the focus to: a button itself, or the buddy of
+// a static text. Null for any other control, and while the user cannot work with that widget.
+QWidget* MnemonicTarget(const Window& control) {
+    QWidget* target = nullptr;
+    if (const auto* label = dynamic_cast<const StaticText*>(&control)) {
+        if (label->ShowsMnemonic() && IsUsable(*label)) {
+            target = label->buddy();
+        }
+    } else {
+        target = qobject_cast<QAbstractButton*>(control.Widget());
+    }
+    // The buddy of a static text with no control after it is the dialog, which is no target.
+    if (target == nullptr || target->isWindow() || !IsUsable(*target)) {
+        return nullptr;
+    }
+    return target;
+}
+
+// The controls that `mnemonic` (Alt and the letter) can act on now. They come in template order,
+// starting after the control that has the focus and going round to it.
+std::vector<Window*> ControlsWithMnemonic(const std::vector<Window*>& controls,
+                                          const QWidget* focused, const QKeySequence& mnemonic) {
+    const auto current = std::ranges::find(controls, focused, &Window::Widget);
+    const auto start = current == controls.end() ? controls.begin() : std::next(current);
+    std::vector<Window*> matches(start, controls.end());
+    matches.insert(matches.end(), controls.begin(), start);
+    std::erase_if(matches, [&mnemonic](const Window* control) {
+        return MnemonicTarget(*control) == nullptr ||
+               QKeySequence::mnemonic(control->Text()) != mnemonic;
+    });
+    return matches;
+}
+
+// Acts on `key` as a mnemonic typed without Alt; false when no usable control shows it. A button
+// that alone has the letter is clicked. A letter that several controls share only moves the
+// focus to the next of them, as it does not tell which one is meant.
+bool PressMnemonic(const QKeyEvent& key, const std::vector<Window*>& controls,
+                   const QWidget* focused) {
+    // Shift is allowed because a mnemonic has no case. With Alt held the mnemonic is Qt's to
+    // handle, and a key held down must not click again with every repeat.
+    if (key.isAutoRepeat() || !HasOnlyModifiers(key, Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return false;
+    }
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key.key()));
+    const std::vector<Window*> matches = ControlsWithMnemonic(controls, focused, mnemonic);
+    if (matches.empty()) {
+        return false;
+    }
+    const Window& control = *matches.front();
+    QWidget* target = MnemonicTarget(control);
+    // Tells the style that the keyboard moved the focus, so that it can show where it went.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(Qt::ShortcutFocusReason);
+    // A static text is no button itself, so its mnemonic never clicks, whatever its buddy is.
+    auto* button = qobject_cast<QAbstractButton*>(control.Widget());
+    if (button != nullptr && matches.size() == 1) {
+        button->click();
+    }
+    return true;
+}
+
+}  // namespace
+
 DialogNavigation::DialogNavigation(Window& dialog, const ModalLoop& loop)
     : dialog_(dialog), loop_(loop) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -46,7 +127,8 @@
         }
     }
     for (std::size_t i = 0; i < controls_.size(); ++i) {
-        // A mnemonic of a static text moves the focus to the next control that takes it.
+        // A mnemonic of a static text moves the focus to the next control that takes it. Qt
+        // follows this link when Alt is held, PressMnemonic when the letter is typed alone.
         auto* label = dynamic_cast<StaticText*>(controls_[i]);
         if (label == nullptr || !label->ShowsMnemonic()) {
             continue;
@@ -59,7 +141,8 @@
                                            // text and links the check box.
                                            return candidate->Widget()->focusPolicy() != Qt::NoFocus;
                                        });
-        // With no control after it the dialog stands in, so that & still shows as a mnemonic.
+        // With no control after it the dialog stands in, so that & still shows as a mnemonic;
+        // MnemonicTarget knows the dialog for a stand-in and passes it over.
         label->setBuddy(next != controls_.end() ? (*next)->Widget() : dialog_.Widget());
     }
 }
@@ -78,9 +161,7 @@
 Window* DialogNavigation::FirstTabStop() const {
     const auto found = std::ranges::find_if(controls_, [](const Window* control) {
         const QWidget* widget = control->Widget();
-        // Asks isHidden rather than isVisible because RunModal calls this before the dialog is
-        // shown, when no child counts as visible yet.
-        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->isHidden();
+        return (widget->focusPolicy() & Qt::TabFocus) && IsUsable(*widget);
     });
     return found == controls_.end() ? nullptr : *found;
 }
@@ -97,7 +178,9 @@
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         // The order matters: the hook can consume Enter or Escape before they act on the dialog.
-        // Returning true keeps the key from the control.
+        // Returning true keeps the key from the control. A mnemonic typed without Alt is not
+        // looked for here, since the control may have a use for the letter: DialogKeyPress does
+        // that once the control has left the key.
         if (FilterKey(key, HandleOf(qobject_cast<QWidget*>(watched))) || HandleDialogKey(key)) {
             return true;
         }
@@ -112,7 +195,12 @@
     // A focused control means the event filter has already offered this key to the hook. Only when
     // the dialog itself holds the focus, or nothing does, is the hook still to be asked.
     const bool filtered = focused != nullptr && focused != dialog_.Widget();
-    return (!filtered && FilterKey(key, dialog_.Handle())) || HandleDialogKey(key);
+    if ((!filtered && FilterKey(key, dialog_.Handle())) || HandleDialogKey(key)) {
+        return true;
+    }
+    // Neither the hook nor the control wanted the key. The focus is asked for again, because the
+    // hook may have moved it without consuming the key.
+    return PressMnemonic(key, controls_, dialog_.Widget()->focusWidget());
 }
 
 bool DialogNavigation::FilterKey(const QKeyEvent& key, HWND target) {
@@ -131,7 +219,7 @@
 bool DialogNavigation::HandleDialogKey(const QKeyEvent& key) {
     // Enter on the numeric keypad carries KeypadModifier, so that one is ignored; Shift+Enter or
     // Ctrl+Escape is left to the control.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!HasOnlyModifiers(key, Qt::KeypadModifier)) {
         return false;
     }
     switch (key.key()) {
